`qorvhost history` can narrow its list by event id and by the number of recorded runs, but not by time. Someone who wants the runs of last night or of a certain week has to print too much and sort it out by eye or with another tool. Let `history` take `--since WHEN` and `--until WHEN`, alone or together, for runs started from the first moment on and before the second. WHEN is a date, or a date and time as `history` prints it. `--limit` should count the recorded runs within that period. A malformed WHEN or a period that holds no time should be refused, and the usage text should explain the options.

The option loop in `historyCommand` knows `--json` and `--limit`, and any other argument that begins with `--` ends in `unknown option`. The listing then prints what `records::runningRuns` returns, followed by what `h->read(event, limit)` returns. The event id and a count are the only filters, so a question about a period cannot be asked directly. A user can guess a large enough `--limit` and discard the rest, but the right number depends on how often the events run.

The data needed for a time filter is already there. `Run` carries `startMs`, milliseconds since the epoch, and `RunStatus` has a field of the same name and unit for a running run. `parseStamp` turns a stamp such as `2026-12-05T02:00:03` into the same unit and treats it as local time when no zone follows. Comparing these numbers is safer than comparing the recorded strings, because a stamp may carry a zone and strings with different zones do not sort by time.

I make the period half-open: a run belongs to it when its start is at or after `--since` and strictly before `--until`. Two neighbouring periods then share no run, so `--until 2026-12-05` and `--since 2026-12-05` split the history cleanly at midnight. The alternative is to let a bare date after `--until` include that whole day, but then the same word would mean two different moments depending on the option. The usage text states the chosen meaning for both options.

For the input format, `parseStamp` is documented for a `T` between date and time, whereas `shownTime` gives `2026-12-05 02:00:03` with a blank. People will copy what `history` prints, so a small helper, `moment`, replaces a blank at index 10 with `T`. It also appends `T00:00:00` to a text of exactly 10 characters. All validation stays with `parseStamp`: `yesterday` has 9 characters, reaches it unchanged and should come back as nullopt, which becomes an error naming the option. A missing value reads as an empty string and takes the same path, just as it does for `--limit`.

The limit is where a simple filter would go wrong. `read` returns the newest runs first and stops at `limit`. With only `--since` that is harmless, since the runs dropped afterwards are the oldest ones of those read. With `--until` the runs to drop are the newest, and they would use up the limit before any wanted run is reached. So I pass 0, which `read` documents as all runs, whenever `--until` is given, and count the printed runs in the loop instead.

Take three recorded runs that started at 02:00 local time on 4, 5 and 6 December 2026, and the arguments `--until 2026-12-05 --limit 1`. Today `--until` falls into the `starts_with("--")` branch, and the command fails with `unknown option '--until'`. With the new code the upper bound is midnight at the start of 5 December. The runs of the 6th and the 5th are skipped, the run of the 4th is printed, and `printed` reaches 1, which ends the loop. Passing the limit of 1 straight to `read` would have fetched just the run of the 6th and printed nothing.

With `--since '2026-12-05 02:00:00'` and the same three runs, the present code also stops at the unknown option. The new code turns the value into `2026-12-05T02:00:00` and prints the runs of the 6th and the 5th. The latter is included because the lower bound is inclusive.

Running runs are held to the same period. A run in progress has a start like any other, and listing it under a period that ended last week would be misleading. They still come first and still do not count towards the limit, as the comment above the loop says. Without either option both bounds are empty, `holds` is true for every start, and `limit` goes to `read` as before, so existing calls print the same lines.

If both bounds are given and `--since` is not earlier than `--until`, no run can match. An empty listing would look like a quiet period when the two values are probably swapped, so I refuse it before the history is looked up. Equal moments are refused too, because a half-open period between them holds nothing. One case I leave alone is a run whose start cannot be read: its `startMs` probably stays at the default of 0, so `--since` drops it and `--until` by itself keeps it.

A test should pin down both edges, with a run that starts exactly at `--since` and one exactly at `--until`. It should also cover `--until` together with `--limit`, a date alone against the same date with `00:00:00`, a running run outside the period, and the refusals for a missing value, a malformed value and a reversed pair. A plain `history --limit N` should be checked as well, because its loop now does its own counting.

@@ -49,6 +49,8 @@
     "  log                           print the run log\n"
     "  history [ID] [--limit N] [--json]  the runs, running ones first, then newest first (one JSON object a\n"
     "                                line with --json)\n"
+    "    [--since WHEN] [--until WHEN]  only those started from WHEN on, or before WHEN: 'YYYY-MM-DD HH:MM:SS'\n"
+    "                                in local time, or YYYY-MM-DD for its midnight\n"
     "  cancel ID                     stop the event's running run; it records itself as cancelled\n"
     "  transcript ID [N]             print the transcript of the event's latest (or N-th latest) run\n"
     "  schedule [ID WHEN | ID --off] the event's systemd timer (WHEN: systemd.time(7)), or the list of them;\n"
@@ -251,6 +253,31 @@
     return std::string(s);
 }
 
+// The time that the listed runs started in: from since on and before until, each open when unset.
+struct Period {
+    std::optional<std::int64_t> since; // milliseconds since the epoch, as Run::startMs
+    std::optional<std::int64_t> until;
+
+    bool holds(std::int64_t startMs) const
+    {
+        return (!since || startMs >= *since) && (!until || startMs < *until);
+    }
+};
+
+// The moment that --since or --until names, in milliseconds since the epoch: a date, which means
+// its midnight, or a date and a time as history prints them. Nullopt for anything else.
+std::optional<std::int64_t> moment(const std::string& text)
+{
+    constexpr std::size_t kDateLength = 10; // "2026-12-05"
+    std::string stamp = trimmed(text);
+    // parseStamp wants a time, and a 'T' before it where shownTime puts a blank.
+    if (stamp.size() == kDateLength)
+        stamp += "T00:00:00";
+    else if (stamp.size() > kDateLength && stamp[kDateLength] == ' ')
+        stamp[kDateLength] = 'T';
+    return parseStamp(stamp);
+}
+
 // A whole number of 1 or more, blanks and a plus sign allowed around it.
 std::optional<int> positive(const std::string& text)
 {
@@ -320,6 +347,7 @@
     std::string event;
     int limit = 0;
     bool json = false;
+    Period period;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Options may come before or after the event id.
@@ -333,6 +361,13 @@
                 return fail("--limit needs a number of runs, 1 or more");
             limit = *n;
             ++i;
+        } else if (a == "--since" || a == "--until") {
+            // Like --limit, each takes the next argument, and a missing one is rejected as "".
+            const auto when = moment(i + 1 < args.size() ? args[i + 1] : std::string());
+            if (!when)
+                return fail(a + " needs a date, YYYY-MM-DD, or a date and time, 'YYYY-MM-DD HH:MM:SS'");
+            (a == "--since" ? period.since : period.until) = *when;
+            ++i;
         } else if (a.starts_with("--")) {
             return fail("unknown option '" + a + "'");
         } else if (event.empty()) {
@@ -342,16 +377,29 @@
             return fail("history takes one event id, not '" + a + "'");
         }
     }
+    // No run can start in such a period; an empty list would hide the mistake.
+    if (period.since && period.until && *period.since >= *period.until)
+        return fail("--since must be earlier than --until");
     int code = 0;
     const auto h = history(dataFolder, pluginPath, &code);
     if (!h)
         return code;
     // Running runs come first, each with its own current time. The limit counts only the recorded
-    // runs that follow.
-    for (const auto& r : records::runningRuns(lockFolderOf(*h), event))
-        put(json ? runningJsonLine(r.status) : runningTextLine(r.status, nowMs()));
-    for (const Run& e : h->read(event, limit))
+    // runs that follow. Both kinds are held to the period.
+    for (const auto& r : records::runningRuns(lockFolderOf(*h), event)) {
+        if (period.holds(r.status.startMs))
+            put(json ? runningJsonLine(r.status) : runningTextLine(r.status, nowMs()));
+    }
+    // read gives the newest runs first, and --until drops the newest: with it, all are read and
+    // the limit is counted here. A limit of 0 is never reached, so it lists every run.
+    int printed = 0;
+    for (const Run& e : h->read(event, period.until ? 0 : limit)) {
+        if (!period.holds(e.startMs))
+            continue;
         put(json ? jsonLine(e) : textLine(e));
+        if (++printed == limit)
+            break;
+    }
     return 0;
 }
 
